MovieWriter::checkFrameSize() is meant for frame sizes that are not yet rounded up to even pixels, but the movie writer tests never pass it an odd or fractional size. Please cover such widths and heights right around the widest frame and the largest area, on both the accepted and the refused side. Otherwise a rounding mistake there could go unnoticed until a movie is opened.

The comment at the top of these tests promises two things: the largest frames are really encoded, and one pixel more is refused before any file exists. Both concern a frame whose final size is known. MovieWriter::checkFrameSize() has a slightly different contract, though. It takes a QSizeF, and its header says that it judges the size before rounding up to even pixels, while the size given to MovieWriter::open() must already be even. The step between the two is where an off-by-one can hide, and nothing in the opening comment claims to cover it.

Take QSizeF(16385, 16). Rounded up to even pixels it becomes 16386 × 16, which is past the widest frame. If the check rounded down instead, it would see 16384 × 16 and accept a size that the writer must refuse later. Today no test asks about that input, so such a mistake would pass. With the new cases it has to be refused. In the other direction, QSizeF(16383.5, 16) becomes 16384 × 16 and must be accepted, so a check that is too strict fails as well.

The area limit needs its own cases because it counts 16-pixel blocks. QSizeF(8191, 4351) rounds up to 8192 × 4352, which is 512 × 272 blocks, and is accepted. QSizeF(8193, 4339) rounds up to 8194 × 4340, which needs 513 × 272 blocks, and is refused although it has fewer pixels. I also want one size with a fraction on both sides, 8192.5 × 4339.5, since it reaches the same refused frame.

I give each row the even size it should become, and the test asks checkFrameSize() about both sizes. That ties each uneven size to a frame at the limit, so a failure shows whether the limit itself moved or only the rounding did. I write the even size out by hand, because computing it in the test would repeat the arithmetic that is being tested. I keep the fractions at one half: how a tiny excess over an even number is treated is probably a matter of tolerance inside the check, and the header says nothing precise about it that a test could pin down.

This deserves a separate test and not more rows for the encoding one. An uneven size cannot be given to open(), and encoding a frame would add nothing to a question about rounding, so the new test needs no folder, encoder or ffprobe. Besides ok(), it compares whether error() is empty with the expected answer: a refusal should say why, and Result documents that a success has no error text. The opening comment should mention the rounding too, since it describes what these tests are for. The program itself does not change.

@@ -1,5 +1,6 @@
 // The movie writer at the edges of what H.264 can carry: the largest frames
-// are really encoded, one pixel more is refused before any file exists.
+// are really encoded, one pixel more is refused before any file exists. A size
+// not yet rounded up to even pixels is judged as the size it rounds up to.
 
 #include "movie_writer.h"
 #include "test_support.h"
@@ -71,6 +72,37 @@
         QCOMPARE(probe.out.trimmed(),
                  QByteArray::number(size.width()) + ',' + QByteArray::number(size.height()));
     }
+
+    // Each row is a size as checkFrameSize() may be given it, the even size it rounds up to, and
+    // whether H.264 can carry that.
+    void sizesBeforeRoundingUp_data()
+    {
+        QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<QSize>("rounded");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("odd, up to the widest") << QSizeF(16383, 16) << QSize(16384, 16) << true;
+        QTest::newRow("half, up to the widest") << QSizeF(16383.5, 16) << QSize(16384, 16) << true;
+        QTest::newRow("odd, past the widest") << QSizeF(16385, 16) << QSize(16386, 16) << false;
+        QTest::newRow("half, past the widest") << QSizeF(16384.5, 16) << QSize(16386, 16) << false;
+        QTest::newRow("odd, up to the largest area")
+            << QSizeF(8191, 4351) << QSize(8192, 4352) << true;
+        // 513 × 272 blocks once rounded, one column more than the largest area.
+        QTest::newRow("odd, past the largest area")
+            << QSizeF(8193, 4339) << QSize(8194, 4340) << false;
+        QTest::newRow("half, past the largest area")
+            << QSizeF(8192.5, 4339.5) << QSize(8194, 4340) << false;
+    }
+    void sizesBeforeRoundingUp()
+    {
+        QFETCH(QSizeF, size);
+        QFETCH(QSize, rounded);
+        QFETCH(bool, accepted);
+        QCOMPARE(MovieWriter::checkFrameSize(QSizeF(rounded)).ok(), accepted);
+        const auto checked = MovieWriter::checkFrameSize(size);
+        QCOMPARE(checked.ok(), accepted);
+        // A refusal says why; a success has nothing to say.
+        QCOMPARE(checked.error().isEmpty(), accepted);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMovieWriter)
